A touch that comes up well away from where it went down can still count as a tap when its last jump arrives only with the up event. A pointer lifted beyond the touch slop should not tap: no up or tap callback, and a cancel if its down was already reported.

In handlePrimaryPointer, the up case stores the event in up_ and calls checkUp without looking at where the pointer was lifted. The constructor hands GestureConstants::touchSlop to the base class, which probably applies it to moves; whether it also measures the up still has to be checked. A platform that coalesces moves can deliver the last stretch of travel only in the up event, and nothing in this branch stops that from becoming a tap at a position the user slid to.

Take a down at (0, 0) with no moves, then an up at (30, 40), on a pointer that has already won its arena. The distance is 50, while touchSlop is 18. At present the up is stored and checkUp goes on to report onTapUp at (30, 40) and then onTap. With the check in place, the same up takes the giveUp path, so neither callback fires, and onTapCancel follows because the down was already reported. An up at (18, 0) is exactly 18 away and still taps, because the comparison is strictly greater than touchSlop. That fits the constant's meaning of how far a touch may wander and still be a tap.

I use giveUp because the cancel case right below already ends a tap that way, so an undecided tap and a won one are both handled without a second cancellation path. Testing the distance inside checkUp would be worse: that function also runs when the arena is won after the lift, so a stray up would linger until then instead of leaving the arena to other recognisers at once. I measure position rather than localPosition, since the slop is a distance in logical pixels on the screen. If down_ is empty, there is nothing to measure against, and the up is handled as it is now.

The comment at the top says when the up and the tap are reported, so it has to mention this exception. Tests should pin down an up just beyond 18 and one exactly at 18. They should also cover a far up before the down is reported, which must stay silent, and one after it, which must call onTapCancel once.

@@ -3,12 +3,23 @@
  * wins the arena or when the deadline passes. Its up and the tap are reported once it has both won
  * and been lifted. down_, up_, sentTapDown_ and wonArena_ hold that progress, and reset clears
  * them. checkDown and checkUp fire only once their conditions hold, in whichever order arena and
- * pointer events arrive. Losing after the down was reported calls onTapCancel.
+ * pointer events arrive. Losing after the down was reported calls onTapCancel. A pointer lifted
+ * farther than touchSlop from its down gives up, and its up and the tap are not reported.
  */
 #include "tap_gesture_recognizer.h"
 
 #include "gesture_constants.h"
 #include "gesture_host.h"
+
+namespace {
+
+// Whether the pointer came up too far from its down to be a tap.
+bool liftedOutsideSlop(const GesturePointerEvent& down, const GesturePointerEvent& up)
+{
+    return (up.position - down.position).distance() > GestureConstants::touchSlop;
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(GestureHost& host) :
     PrimaryPointerGestureRecognizer(host, GestureConstants::tapDeadlineMs, GestureConstants::touchSlop, GestureConstants::touchSlop)
@@ -38,6 +49,11 @@
 {
     switch (event.phase) {
     case PointerPhase::up:
+        // The last stretch of travel may arrive only with the up, so it is measured here too.
+        if (down_ && liftedOutsideSlop(*down_, event)) {
+            giveUp();
+            break;
+        }
         up_ = event;
         checkUp();
         break;
